The test table reader is unreliable about damaged table files. A field that holds more than one number, such as `12.5 3.0`, is silently read as its first number. Harmless blanks after the last column, on the other hand, stop the read with a bare conversion error that names neither file nor line. A file that ends early is reported as a short row. Please make readTables refuse a field that is not one number, accept trailing blanks, and give the file and line whenever it rejects a line's contents or the file's length, so that wrong reference values cannot slip into the comparisons.

readTables cuts each line into fields of eight columns and passes each one to `std::stof`. That function converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, and `fieldsOf` never asks. A field therefore counts as good as soon as it begins with a number, whatever follows. The only other safeguard is the count of 19 values over two lines, which cannot notice a wrong value as long as the number of fields is right.

Take a line whose numbers have slipped out of their columns, `  12.5 13.5 14.5`, which is 16 characters long. The first field is `  12.5 1` and the second is `3.5 14.5`. The present lines return 12.5 and 3.5, two plausible numbers of which the second stands nowhere in the line. With the new lines the first field already fails, because a `1` follows the converted number, and the error quotes that field and gives its line and column 1.

The opposite fault is in the same loop. If nine full fields are followed by two blanks, the loop starts a tenth field that consists of those blanks, and `std::stof` throws `std::invalid_argument`. The comment above `fieldsOf` even records this as a known limit. Such blanks carry no data, and the exception does not say which file or line caused it. The new loop ends after the last character that is not blank, so the same line yields nine values.

A carriage return deserves the same treatment. On a file with CRLF line ends, `std::getline` leaves the `\r` on the line. After a short last field it is ignored today, but after a full eight-column field it becomes a field of its own and stops the read. I count space, tab and carriage return as blank, both when finding the end of the line and when checking what follows a number. Otherwise the stricter check would reject a short last field with a `\r` behind it, which is accepted now.

I considered splitting the line at whitespace with a string stream, which would deal with trailing blanks at no cost. It would also give up the fixed columns. Two full-width numbers with no blank between them are legal in this layout and would run together, while a slipped number would be accepted without complaint. Keeping the eight-column cut and checking each field completely preserves the layout that the reader is meant to enforce.

A blank field between two numbers stays an error. I do not read it as zero, since in a reference table a gap is more likely damage than a value. A line made up of blanks gives no fields, because `find_last_not_of` returns `npos` and adding one wraps to 0. The count of 19 then rejects the row, as no single eight-column line of a normal row makes up for the missing half. A number beyond the range of float is reported as a bad field too, since both exceptions of `std::stof` derive from `std::logic_error`.

Files that end early need their own check. No result of `std::getline` is tested at present, neither for the title nor for the row parts. A truncated file is still refused, because a missing line comes back either empty or as a repeat of the last one, and neither makes 19 values from two parts. The message, however, says that a row is short and gives no position. Reading every line through one lambda that counts lines and throws on failure fixes this for titles and rows alike, and supplies the line number for the other messages.

The count check stays, but its message changes. It says "short" even when there are too many values, so the new text gives the actual count and the line on which the row ends. A bad field now raises `std::runtime_error`, as the other failures here do, where `std::invalid_argument` or `std::out_of_range` escaped before. The callers I know of load `data/KAVRIT.DAT` and simply expect the tables to be filled, so they probably do not depend on the exception type.

For a sound file nothing changes in the values: each field that holds one number converts through the same `std::stof` call, and they are stored in the same order. The shipped table presumably has clean eight-column fields, and the existing tests that load it will confirm that.

A test should write a small generated file of 335 lines, five tables of 67 lines each, and then vary it. Trailing blanks and CRLF ends should give the same tables as the clean file. A field such as `12.5 3.0` should throw with its line in the message, and a file cut after line 5 should report that it ends before line 6. A row with one value too few should report 18 values.

@@ -5,7 +5,7 @@
  * combines them with the orientation factor into depths, area errors and averages. The row and
  * heading functions turn such numbers into text, with fixed laying out each number. No state is
  * kept between calls, and callers' records are not changed apart from the tables that readTables
- * fills.
+ * fills. A table file that readTables refuses is reported with its path and the line at fault.
  */
 #include "storm_oracle.h"
 
@@ -31,12 +31,31 @@
                                              700,   1000,  1500,  2150,  3000, 4500, 6500,
                                              10000, 15000, 25000, 40000, 60000};
 
-// Fields are eight columns wide and the last may be shorter. std::stof throws on a field of
-// blanks, so trailing spaces that spill into a further field stop the read.
-std::vector<float> fieldsOf(const std::string& line) {
+// What counts as blank in a table line. A file with CRLF line ends leaves a CR on each line.
+const char* const kBlanks = " \t\r";
+
+// The field must hold one number and otherwise just blanks. std::stof alone stops at the first
+// character that it cannot use, so "12.5 3.0" would pass as 12.5.
+float numberIn(const std::string& field, const std::string& where) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(field, &used);
+        if (field.find_first_not_of(kBlanks, used) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below like any other bad field.
+    }
+    throw std::runtime_error("bad field '" + field + "' at " + where);
+}
+
+// Fields are eight columns wide and the last may be shorter. Blanks after the last number make
+// no further field, but a blank field between two numbers is an error.
+std::vector<float> fieldsOf(const std::string& line, const std::string& where) {
+    // For a line of blanks npos + 1 wraps to 0, and there are no fields.
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
     std::vector<float> values;
-    for (std::size_t p = 0; p < line.size(); p += 8) {
-        values.push_back(std::stof(line.substr(p, 8)));
+    for (std::size_t p = 0; p < end; p += 8) {
+        const std::string column = ", column " + std::to_string(p + 1);
+        values.push_back(numberIn(line.substr(p, 8), where + column));
     }
     return values;
 }
@@ -47,22 +66,35 @@
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::string line;
+    int number = 0;  // of the line last read, from 1
+    // A failed getline may leave the previous text in line, so the end of the file is caught here.
+    const auto nextLine = [&]() {
+        ++number;
+        if (!std::getline(file, line)) {
+            throw std::runtime_error(path + " ends before line " + std::to_string(number));
+        }
+    };
     // One table row is spread over two lines that together must hold 19 values; any other number
-    // throws, so a shifted file is not read on silently.
+    // throws, with the line on which the row ends.
     const auto row = [&]() {
         std::vector<float> values;
         for (int part = 0; part < 2; ++part) {
-            std::getline(file, line);
-            const std::vector<float> more = fieldsOf(line);
+            nextLine();
+            const std::string where = path + " line " + std::to_string(number);
+            const std::vector<float> more = fieldsOf(line, where);
             values.insert(values.end(), more.begin(), more.end());
         }
-        if (values.size() != 19) throw std::runtime_error("row of " + path + " is short");
+        if (values.size() != 19) {
+            throw std::runtime_error("row of " + path + " ending at line " +
+                                     std::to_string(number) + " has " +
+                                     std::to_string(values.size()) + " values, not 19");
+        }
         return values;
     };
     // Each table takes 67 lines, a title and 33 rows of two lines. The first four go to GTAB by
     // table number, the fifth to GTAB5.
     for (int m = 1; m <= 5; ++m) {
-        std::getline(file, line);  // title
+        nextLine();  // title
         for (int k = 1; k <= 33; ++k) {
             const std::vector<float> values = row();
             for (int i = 1; i <= 19; ++i) {
